A script driving the game can open and close canvases through UIController, but the component has no field that tells it which ones are open. Its canvas fields only name objects. Please add a read-only list field, openCanvases, giving the field names of the canvases that are actually on screen, with settingsCanvas before languagesCanvas when both are open. A canvas that the scene leaves unset, or that sits under a hidden parent, does not count as open. Trying to set the field should fail with a clear error. The existing fields and operations keep their names and order.

UIController keeps no record of what is open. Show sets the active flag of the object it is given, and that flag is the only state. Describe registers nine canvas fields, each a SceneObject pointer, and a reference field prints as the path of its object. A script that reads settingsCanvas therefore learns where the canvas is, and gets the same text whether it is shown or hidden. After calling toSettingsCanvas it has no answer from this component about the result; it has to follow each reference and inspect each object itself.

The need is a read-out, so I derive it from the objects at the moment of reading. Storing a list that the handlers update would contradict the design stated at the top of the file. It would also go wrong as soon as something else shows a canvas: the header says that welcomeCanvas, accelerationCanvas, improveCanvas, incomeCanvas and postTutorialCanvas are the same objects as MainField's own fields, so MainField probably shows them without going through this class. A computed value cannot fall behind in that way.

The result is a list and not a single name, because canvases stack. The languages canvas opens over the settings and leaves them shown, so a single value would have to drop one of the two or rely on a drawing order that this class does not know. The list follows the order in which the canvas fields are registered. That puts settingsCanvas before languagesCanvas, which matches how they open. For the other canvases the order is only a fixed one and says nothing about which is in front, so the comment on kCanvases promises no more than that.

The read-out needs each canvas together with its name, and Describe already spells out exactly those pairs. A second copy of them could lose a canvas when one is added later. I therefore put the pairs in one table, kCanvases, and let Describe register the fields from it. The table keeps the present sequence from settingsCanvas to postTutorialCanvas, with mainField registered before it and offButton and onButton after it, so the existing fields keep their names, types and order. The new field comes after onButton.

For the test of being open I use ActiveInHierarchy and not ActiveSelf. Show sets the object's own flag, but a canvas whose parent is hidden is not on screen even when its own flag is true. The question a script asks is what the player has in front of them, so the parents matter. A canvas pointer may also be null, since the comment above Show says that canvases are optional, and OpenCanvases skips such a pointer just as Show does.

Take a scene where every canvas is set and sits under active parents, and where only the settings and languages canvases are shown. Today, reading settingsCanvas and languagesCanvas gives two object paths, and they are the same two paths after both canvases are closed. With the new field, openCanvases reads "[settingsCanvas, languagesCanvas]". After returnToSettingsCanvasFromLanguages it reads "[settingsCanvas]", and once the settings are closed as well it reads "[]".

Property takes a setter, and I make it throw a FieldError. A working setter would be a second way to open and close canvases beside the handlers, and it would invite trouble: closing the welcome canvas by list would pass over the choice between taking the offline income and leaving it. The error text points to the operations instead. A script that assigns to the whole list or to an index past its end is already refused by the general list handling with its own FieldError, so in those cases too nothing changes.

A test should open the settings and then the languages and check both names and their order, then close them one by one and expect the list to shrink to empty. It should also cover a canvas left null, a shown canvas under a hidden parent, and an attempt to set element 0 while a canvas is open, which must throw and leave that canvas shown. Finally, it is worth checking that a scene can still set the nine canvas fields by name, because their registration now runs through the table.

@@ -1,11 +1,15 @@
 /*
  * Shows and hides the canvases over the main screen and applies the sound choice. The canvas
  * handlers go through one helper and keep no record of what is open; the active state of the
- * objects is the only state. Both sound handlers lead to SetSound, which brings the listener,
+ * objects is the only state, and the field openCanvases reads it out for scripts.
+ * Both sound handlers lead to SetSound, which brings the listener,
  * MainField, the store and the two buttons into agreement. MainField calls the same handlers at
  * start-up, and PlaceTap opens the construction menu through toBuildingCanvas.
  */
 #include "screens/UIController.h"
+
+#include <string>
+#include <vector>
 
 #include "game/MainField.h"
 #include "platform/Audio.h"
@@ -20,6 +24,35 @@
 // does nothing.
 void Show(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+struct NamedCanvas {
+  const char* name;
+  SceneObject* UIController::*canvas;
+};
+
+// Every canvas under the name of its field, in the order of registration; the languages come after
+// the settings they open over.
+constexpr NamedCanvas kCanvases[] = {
+    {"settingsCanvas", &UIController::settingsCanvas},
+    {"languagesCanvas", &UIController::languagesCanvas},
+    {"buildingCanvas", &UIController::buildingCanvas},
+    {"shopCanvas", &UIController::shopCanvas},
+    {"welcomeCanvas", &UIController::welcomeCanvas},
+    {"accelerationCanvas", &UIController::accelerationCanvas},
+    {"improveCanvas", &UIController::improveCanvas},
+    {"incomeCanvas", &UIController::incomeCanvas},
+    {"postTutorialCanvas", &UIController::postTutorialCanvas},
+};
+
+// The names of the canvases on screen: one that is shown under a hidden parent is not.
+std::vector<std::string> OpenCanvases(const UIController& ui) {
+  std::vector<std::string> open;
+  for (const NamedCanvas& c : kCanvases) {
+    const SceneObject* o = ui.*c.canvas;
+    if (o && o->ActiveInHierarchy()) open.emplace_back(c.name);
+  }
+  return open;
 }
 }  // namespace
 
@@ -95,20 +128,17 @@
 }
 
 // Handlers are registered under their own names; a new one needs an Op here as well as its
-// declaration.
+// declaration. A new canvas needs its line in kCanvases, which registers its field.
 void UIController::Describe(TypeBuilder<UIController>& t) {
-  t.Field("mainField", &UIController::mainField)
-      .Field("settingsCanvas", &UIController::settingsCanvas)
-      .Field("languagesCanvas", &UIController::languagesCanvas)
-      .Field("buildingCanvas", &UIController::buildingCanvas)
-      .Field("shopCanvas", &UIController::shopCanvas)
-      .Field("welcomeCanvas", &UIController::welcomeCanvas)
-      .Field("accelerationCanvas", &UIController::accelerationCanvas)
-      .Field("improveCanvas", &UIController::improveCanvas)
-      .Field("incomeCanvas", &UIController::incomeCanvas)
-      .Field("postTutorialCanvas", &UIController::postTutorialCanvas)
-      .Field("offButton", &UIController::offButton)
+  t.Field("mainField", &UIController::mainField);
+  for (const NamedCanvas& c : kCanvases) t.Field(c.name, c.canvas);
+  t.Field("offButton", &UIController::offButton)
       .Field("onButton", &UIController::onButton)
+      .Property<std::vector<std::string>>(
+          "openCanvases", OpenCanvases,
+          [](UIController&, const std::vector<std::string>&) {
+            throw FieldError("openCanvases is read only: call the operation that opens or closes a canvas");
+          })
       .Op("toSettingsCanvas", &UIController::toSettingsCanvas)
       .Op("returnToMainCanvasFromSettings", &UIController::returnToMainCanvasFromSettings)
       .Op("toLanguagesCanvas", &UIController::toLanguagesCanvas)
